The hexadecimal fuzz target exercises the parser and the frame text, but it never calls `HexText`, the form without a trailing blank that reports and JSON use. A stray blank, a lower-case digit or a wrong separator there would go unnoticed. Please cover it. For arbitrary bytes, including none, the report text should be correct, should match the frame text apart from the last blank, and should read back as the same bytes. For arbitrary typed text, the report text of the parsed bytes should show the typed digits in upper case, with 0 for an invalid one.

`HexText` is declared next to `ParseHexText` and `FormatFrameHex`, and its contract is short: the same text as the frame form, without the last blank, so that 05 A0 gives "05 A0". It takes a byte vector and is the form that reports and JSON use. The fuzz target never calls it, so a fault there passes through every run unseen. The likeliest mistakes in such a function are at its ends: a blank left after the last byte, a blank before the first one, or careless handling of an empty vector.

The raw-byte side needs a check of its own. I put it in a separate function, `CheckReportText`, which takes the same `data` and `size` that the entry point already passes to `CheckFormat`. The expected text comes from `ReferenceHexText`, which builds it from a digit table and puts a blank before each byte except the first. I do not build the expectation from `HexByteText` or `FormatFrameHex`, because `HexText` is probably written on top of one of them, and a shared fault would then agree with itself. The file already takes this approach for integers, where a second reading is written without looking at `TryStrToInt`.

The reference alone does not state the relation that the header promises, so I also compare with `FormatFrameHex`. For a non-empty input, the frame text must equal the report text plus one blank. For an empty input, both must be the same empty text. Appending the blank to the report text is better than cutting the last character off the frame text, because the comparison then also fails if that last character is something other than a blank. Finally, `ParseHexText` must turn the report text back into the original bytes, which works because the parser accepts a last group with no character after it.

Take the raw bytes 05 A0. Today the entry point hands them to `CheckFormat`, and nothing asks what a report would show. With the new check, `HexText` must return "05 A0", five characters, while `FormatFrameHex` must return "05 A0 ", six characters. A `HexText` that kept the last blank would fail even before the comparison with the reference, at the new length check in `CheckParse`, which runs first on the same input.

The typed-text side belongs in `CheckParse`. The present loop compares each byte with the sum that `HexDigitValue` gives for its two characters, so it relies on the program's own digit reading. Showing the parsed bytes through `HexText` allows an end-to-end statement about characters instead: a digit comes out in upper case, any other character in a digit position comes out as 0, and every third position is a blank. `ShownDigit` expresses the digit part using `IsHexDigit`, without calling `HexDigitValue`.

For the typed text "1a-f?", the length is 5, so (5 + 1) / 3 gives two bytes, 1A and F0. The present lines check those two values and stop. The new lines also require the shown text to be "1A F0": the `a` and `f` are raised to upper case, the dash becomes a blank, and the question mark becomes 0. If the digits of a byte were swapped on output, or printed in lower case, this comparison would fail at the exact position.

The loop indexes `text` by positions of the shown text, so the length has to be settled first. I require it to be 3 * `bytes.size()` - 1, or 0 when there are no bytes, since the subtraction would wrap around for an empty vector. The earlier check already fixes `bytes.size()` at (`text.size()` + 1) / 3, so three times the byte count is at most `text.size()` + 1. The shown text is therefore never longer than the typed text, and each index stays inside it. A lone last character yields no byte and so takes no part in the comparison.

No further header is needed, because `HexText` comes from `protocol/HexText.h` like the other helpers. The existing checks keep their conditions. The inputs worth having in a corpus are an empty one, a single byte, a pair such as 05 A0, and typed text that mixes lower-case digits, odd separators and invalid digits. I expect the current `HexText` to satisfy all of this, since the checks ask only for what its declaration states, but its handling of an empty vector still has to be confirmed by running the target.

@@ -19,6 +19,26 @@
 // CheckDigits uses it to choose between the parsed value and zero.
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The character that a report shows for one typed in a digit position: digits in upper case,
+// and 0 for everything that is not a digit.
+char ShownDigit(char c) {
+    if (!IsHexDigit(c)) return '0';
+    return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A second writing of the report text, made without FormatFrameHex or HexByteText:
+// two upper-case digits for each byte, one blank between neighbours and none at either end.
+std::string ReferenceHexText(const std::vector<uint8_t>& bytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 15];
+    }
+    return text;
 }
 
 // A second reading of a signed 32-bit decimal, written without looking at TryStrToInt:
@@ -70,6 +90,12 @@
     // anything; for "AB C", (4+1)/3 gives one byte.
     for (size_t k = 0; k < bytes.size(); ++k)
         FUZZ_CHECK(bytes[k] == 16 * HexDigitValue(text[3 * k]) + HexDigitValue(text[3 * k + 1]));
+    // A report shows the parsed bytes with the typed digits at their typed positions;
+    // "1a-f?" shows as "1A F0". The length is checked first, as it keeps k inside the typed text.
+    const std::string shown = HexText(bytes);
+    FUZZ_CHECK(shown.size() == (bytes.empty() ? 0 : 3 * bytes.size() - 1));
+    for (size_t k = 0; k < shown.size(); ++k)
+        FUZZ_CHECK(shown[k] == (k % 3 == 2 ? ' ' : ShownDigit(text[k])));
 }
 
 void CheckFormat(const uint8_t* data, size_t size) {
@@ -95,6 +121,16 @@
         const std::string wordText = HexWordText(word);
         FUZZ_CHECK(wordText.size() == 4 && wordText == HexByteText(data[0]) + HexByteText(data[1]));
     }
+}
+
+void CheckReportText(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> bytes(data, data + size);
+    const std::string text = HexText(bytes);
+    FUZZ_CHECK(text == ReferenceHexText(bytes));
+    // The window's text is the report's and one more blank; without bytes both are empty.
+    FUZZ_CHECK(FormatFrameHex(data, size) == (bytes.empty() ? text : text + ' '));
+    // Bytes copied out of a report read back unchanged.
+    FUZZ_CHECK(ParseHexText(text) == bytes);
 }
 
 void CheckInteger(std::string_view text) {
@@ -123,6 +159,7 @@
     CheckParse(text);
     // The same input is taken here as raw bytes to format, not as text.
     CheckFormat(data, size);
+    CheckReportText(data, size);
     CheckInteger(text);
     return 0;
 }
